The tests of `tarvoctl list` check rows only of the live area. For a snapshot read with `--area` they look at the messages, not at the rows, so a listing that quietly showed the live area instead would pass. Please cover what a listing of a snapshot contains: the chunks as they were when it was taken, although the live area has changed since. This should include sorting and column options, JSON, devices, left-over device references, names that are not UTF-8, and a damaged snapshot beside a sound one. The existing checks stay.

`tarvoctl list` reads one of two sources: the area the machine is using, or a snapshot named with `--area`. The tests here check rows, columns and JSON fields only against the first source. For a snapshot they compare just what the tool writes to standard error. That leaves the main promise of `--area` untested in this file, namely that the rows come from the named copy.

The gap matters because the likely failure is silent. Suppose the tool accepts `--area` but takes its chunks from the live area. It then prints a well-formed table with status 0 and no error, and somebody who studies a snapshot draws conclusions from the wrong data. A check on messages cannot notice that, so the rows themselves have to be compared.

One condition makes such a test meaningful: the live area and the copy must differ when the copy is listed. If both hold the same chunks, a tool that reads the wrong source gives the right answer by accident. So I change the live area after each snapshot but the damaged one, by an allocation, a free, an unregistered device or damage, before I look at the copy.

The central case deserves a test of its own in the `high` world. It allocates `rx_ring`, registers device `0000:03:00.0` and allocates `tx_ring`. It then takes one snapshot, allocates `late`, takes a second snapshot and frees `rx_ring`. At that point there are three different states: the live area has `tx_ring` and `late`, the early copy has `rx_ring` and `tx_ring`, and the late copy has all three.

With these states, a tool that ignores `--area` prints `tx_ring` and `late` for the early copy. No present check of rows would catch this. The new test expects the early copy to print `rx_ring` at `0x0200000000-0x020000ffff` with 64 KiB and `tx_ring` at `0x0200010000-0x0200010fff` with 4 KiB, so the same mistake fails at once. Two snapshots also show that the path really selects the copy, rather than any snapshot being as good as another.

I leave the DMA column out of that comparison. The physical address lies in each chunk of the area, whereas a DMA address depends on where the region starts for devices. How the tool derives that start for a copy still has to be checked, and I do not want to fix a behaviour here that I only assume. The columns I choose are index, name, physical address, size, creator and devices.

Several cases need the same command line with a different path and different columns, so a small helper, `list_of`, runs it and returns the whole `tool_outcome`. I prefer that to returning only the text. A caller can compare with `printed(...)`, which also demands status 0 and no errors, or with an outcome that has status 4, or can take just `output`. `taken_snapshot` already provides a copy in a folder of its own, so nothing new is needed for that.

The remaining cases belong in the tests that already build the right state. A separate suite for snapshots would have to repeat the duplicated setup of devices, rules and odd names, and the expected text for the live area and for the copy would drift apart. Side by side, a reader sees immediately that both are meant to agree.

For sorting and columns, the existing rows are `c`, `a`, `b` when sorted by size and reversed. After the snapshot I allocate `d` in the live area and repeat the three option sets against the copy. The expected text is unchanged, for example `b     4096`, `c  2097152` and `a    98304` with `--bytes --no-header`. A listing of the live area would contain a row for `d` and fail in each of the three comparisons.

JSON needs its own check, because it is probably written by other code than the table. The present lines check `rx_ring` with its `pa` number and its `hex` text `0x200000000`. After `tx_ring` is allocated, the live document has two chunks, while the copy's document must have one, with the same name, the same address and an empty `devices` array. The size is asserted before the element is read, so a wrong count ends the test with a clear message.

Devices change without any chunk being allocated or freed, which makes them a separate case. The present lines unregister bus 5 and expect the four remaining names without a count. A copy taken just before that must still print ` and 1 more` and hold five devices in JSON, while the live JSON goes down to four. The left-over reference is similar: the copy must go on showing `?0` for `a` and `-` for `b`, with no third row for a chunk `c` that is allocated later.

The damaged pair covers the opposite mixture. By the end of that test the live area itself is damaged, and the test has a `sound` copy and a `damaged` one. Of the listings, the present lines compare only errors. I expect `sound` to list `a` and `b` cleanly, and `damaged` to give status 4, the single row `a` and the message already held in `why`. Here a tool that reads the live area fails on the sound copy, because it would stop after `a`.

Names that are not UTF-8 are the last case, since their raw bytes have to survive the way into the snapshot and back. I free the chunk named with byte `0xfe` in the live area. The copy's JSON must still give `61fe` and `61ff` as `name_bytes` and `80` as `creator_bytes`, and its table must print `a\xfe` and `a\xff` as escapes. If the bytes were replaced on the way, the two names would become equal and these checks would fail.

No existing expectation changes, and the tool is not touched. The cost is some more snapshots, at most two in each test concerned, which is why I take one copy for both odd names instead of one for each. The comment at the top of the file lists what the tests cover, so it has to mention the rows of snapshots as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the list and devices commands of tarvoctl. The tests cover table layout, sorting and
- * columns, JSON, notes on shared names and devices, damaged or left-over areas, locks, empty
- * option values, the printing of unusual names, and which area is read when the simulated memory
- * cannot be used. Each test builds chunks in a sandbox through a client or through tarvoctl, may
- * write into the area directly to damage it, and compares the tool's output, errors and status.
+ * columns, JSON, notes on shared names and devices, damaged or left-over areas, the rows of
+ * snapshots, locks, empty option values, the printing of unusual names, and which area is read
+ * when the simulated memory cannot be used. Each test builds chunks in a sandbox through a client
+ * or through tarvoctl, may write into the area directly to damage it, and compares the tool's
+ * output, errors and status.
  */
 #include "tool.hpp"
 
@@ -32,6 +33,31 @@
                       "driver_b  0000:03:00.0\n"));
 }
 
+/// Lists these columns of the snapshot at `path`, without a header.
+tool_outcome list_of(sandbox& where, const std::string& path, const std::string& columns) {
+    return tarvoctl(where, {"list", "--area", path, "-o", columns, "--no-header"});
+}
+
+TEST(list, OfASnapshotShowsTheChunksOfItsTime) {
+    sandbox machine(high);
+    client driver = machine.start(
+        {"alloc rx_ring 0x10000 driver_a", "register 0 3 0", "alloc tx_ring 1 driver_b"});
+    const std::string columns = "index,name,pa,size,creator,devices";
+    const std::string rows =
+        "2  rx_ring  0x0200000000-0x020000ffff  64 KiB  driver_a  0000:03:00.0\n"
+        "3  tx_ring  0x0200010000-0x0200010fff   4 KiB  driver_b  0000:03:00.0\n";
+    EXPECT_EQ(tarvoctl(machine, {"list", "-o", columns, "--no-header"}).output, rows);
+    const taken_snapshot early(machine);
+    driver.alloc("late", 0x1000, "driver_c");
+    const taken_snapshot late(machine);
+    driver.free("rx_ring");
+    // The live area and the two copies now hold three different sets of chunks, so a listing that
+    // read the wrong one of them would show it.
+    EXPECT_EQ(tarvoctl(machine, {"list", "-o", "name", "--no-header"}).output, "tx_ring\nlate\n");
+    EXPECT_EQ(list_of(machine, early.path, columns), printed(rows));
+    EXPECT_EQ(list_of(machine, late.path, "name"), printed("rx_ring\ntx_ring\nlate\n"));
+}
+
 TEST(list, SortsAndChoosesColumns) {
     sandbox machine(low);
     const client driver = machine.start({"alloc b 1 x", "alloc c 0x200000 y", "alloc a 0x18000 z"});
@@ -44,6 +70,18 @@
     EXPECT_EQ(
         tarvoctl(machine, {"list", "-o", "name", "--sort", "size", "-r", "--no-header"}).output,
         "c\na\nb\n");
+    // The same options work on a copy. The live area gets d only after the copy was taken, so d is
+    // in none of these listings.
+    const taken_snapshot copy(machine);
+    machine.start().alloc("d", 0x1000);
+    const auto of_copy = [&](const arguments& options) {
+        return tarvoctl(machine, arguments{"list", "--area", copy.path} + options).output;
+    };
+    EXPECT_EQ(of_copy({"-o", "name,size", "--sort", "name"}),
+              "NAME    SIZE\na     96 KiB\nb      4 KiB\nc      2 MiB\n");
+    EXPECT_EQ(of_copy({"-o", "name,size", "--bytes", "--no-header"}),
+              "b     4096\nc  2097152\na    98304\n");
+    EXPECT_EQ(of_copy({"-o", "name", "--sort", "size", "-r", "--no-header"}), "c\na\nb\n");
 }
 
 TEST(list, PrintsNamesWithoutMarksAndTellsOfThoseThatAreShared) {
@@ -86,6 +124,19 @@
     EXPECT_EQ(chunk.at("pa").at("hex"), "0x200000000");
     EXPECT_EQ(chunk.at("dma").at("hex"), "0x20000000");
     EXPECT_EQ(chunk.at("devices"), nlohmann::json::array());
+    // The JSON of a copy has the one chunk of its time, while the live area has two by now.
+    const taken_snapshot copy(machine);
+    machine.start().alloc("tx_ring", 0x1000, "driver");
+    EXPECT_EQ(json_of(tarvoctl(machine, {"list", "--json"})).at("chunks").size(), 2U);
+    const auto of_copy = json_of(tarvoctl(machine, {"list", "--json", "--area", copy.path}));
+    EXPECT_EQ(of_copy.at("schema"), 1);
+    EXPECT_EQ(of_copy.at("command"), "list");
+    ASSERT_EQ(of_copy.at("chunks").size(), 1U);
+    const auto& copied = of_copy.at("chunks").at(0);
+    EXPECT_EQ(copied.at("name"), "rx_ring");
+    EXPECT_EQ(copied.at("pa").at("number"), 0x200000000);
+    EXPECT_EQ(copied.at("pa").at("hex"), "0x200000000");
+    EXPECT_EQ(copied.at("devices"), nlohmann::json::array());
 }
 
 TEST(list, MakesNoFileWhereThereIsNoArea) {
@@ -173,6 +224,11 @@
         contains(tarvoctl(machine, {"check", spaced}).output, "'tarvoctl repair " + quoted + "'"));
     EXPECT_EQ(tarvoctl(machine, {"diff", sound.path, damaged.path}).errors, why);
     EXPECT_EQ(tarvoctl(machine, {"diff", damaged.path, sound.path}).errors, why);
+    // The live area is damaged, too, yet the sound copy lists both chunks and has nothing to tell.
+    // The damaged copy lists what comes before the loop, as the live area does.
+    EXPECT_EQ(list_of(machine, sound.path, "name"), printed("a\nb\n"));
+    const tool_outcome cut_short{4, "a\n", why};
+    EXPECT_EQ(list_of(machine, damaged.path, "name"), cut_short);
 }
 
 TEST(list, NamesFourDevicesOfAChunkAndCountsTheOthers) {
@@ -192,8 +248,15 @@
     EXPECT_TRUE(contains(tarvoctl(machine, {"show", "many"}).output, four + " and 1 more\n"));
     const auto document = json_of(tarvoctl(machine, {"list", "--json"}));
     EXPECT_EQ(document.at("chunks").at(0).at("devices").size(), 5);
+    const taken_snapshot copy(machine);
     driver.unregister_device(0, 5, 0);
     EXPECT_EQ(list(), four + "\n");
+    const auto now = json_of(tarvoctl(machine, {"list", "--json"}));
+    EXPECT_EQ(now.at("chunks").at(0).at("devices").size(), 4U);
+    // The copy was taken while the fifth device was registered, and still counts it.
+    EXPECT_EQ(list_of(machine, copy.path, "devices").output, four + " and 1 more\n");
+    const auto then = json_of(tarvoctl(machine, {"list", "--json", "--area", copy.path}));
+    EXPECT_EQ(then.at("chunks").at(0).at("devices").size(), 5U);
 }
 
 TEST(list, WrongWordsAreUsageErrorsThatNameThem) {
@@ -238,6 +301,12 @@
               "device record 0 is not registered, yet 1 chunk refers to it, and the next device in "
               "that record inherits it: a\n");
     EXPECT_EQ(tarvoctl(machine, {"list", "-o", "devices", "--no-header"}).output, "?0\n-\n");
+    // A copy keeps the left-over reference, and knows nothing of c, which comes after it.
+    const taken_snapshot copy(machine);
+    driver.alloc("c", 0x1000);
+    EXPECT_EQ(tarvoctl(machine, {"list", "-o", "name", "--no-header"}).output, "a\nb\nc\n");
+    EXPECT_EQ(list_of(machine, copy.path, "name").output, "a\nb\n");
+    EXPECT_EQ(list_of(machine, copy.path, "devices").output, "?0\n-\n");
 }
 
 TEST(empty_words, DoNotPassForTheLiveArea) {
@@ -346,6 +415,19 @@
     EXPECT_EQ(chunks.at(1).at("creator_bytes"), "80");
     EXPECT_FALSE(chunks.at(2).contains("name_bytes"));
     EXPECT_FALSE(chunks.at(0).contains("creator_bytes"));
+    // A copy keeps the raw bytes of both names, also when one of the chunks has left the live area.
+    const taken_snapshot copy(machine);
+    ASSERT_EQ(tarvoctl(machine, {"free", "a\xfe", "--force"}).status, 0);
+    EXPECT_EQ(tarvoctl(machine, {"list", "-o", "name", "--no-header"}).output,
+              "a\\xff\nplain\n");
+    const auto copied =
+        json_of(tarvoctl(machine, {"list", "--json", "--area", copy.path})).at("chunks");
+    ASSERT_EQ(copied.size(), 3U);
+    EXPECT_EQ(copied.at(0).at("name_bytes"), "61fe");
+    EXPECT_EQ(copied.at(1).at("name_bytes"), "61ff");
+    EXPECT_EQ(copied.at(1).at("creator_bytes"), "80");
+    EXPECT_FALSE(copied.at(2).contains("name_bytes"));
+    EXPECT_EQ(list_of(machine, copy.path, "name").output, "a\\xfe\na\\xff\nplain\n");
 }
 
 TEST(list, WorksForAUserWhoMayNotOpenTheLockThatIsNotHis) {
